The layout tests leave parts of the `VisualOffset` contract unchecked. The scale factor test applies no offset, and the subtree test gives an offset only to the panel. The tests should also pin down pixel and percentage offsets at scale 2, a child's own offset added to its parent's, and siblings that stay in place. Otherwise a regression there could misplace drawing and picking unnoticed.

`VisualOffset` is documented as a shift in logical pixels or in percent of the node's own size, applied after layout to the node and everything under it, without affecting the layout of other nodes. `ComputedNode` positions are physical pixels and include the offsets of the node and its ancestors. The present checks cover only part of this. The scale factor test expects the root at (0, 0) to (200, 100) and the child at (10, 10) to (30, 30), so no offset is involved. In the subtree test the panel and its child both end at (30, 10), which fits a single offset on the panel.

This leaves room for several mistakes. A pass that added a pixel offset without multiplying it by the scale factor would still satisfy both tests. The clip in the subtree test is 100 by 100, so a vertical percentage taken from the width would give the same result as one taken from the height. A pass that replaced the inherited offset with the child's own, instead of adding the two, would go unnoticed as well.

I extend the two existing tests, because each already has the state I need. In the scale factor test the root is 200 by 100 physical pixels, so its width and height differ. With `VisualOffset{px(30), pct(50)}` the 30 logical pixels become 60, and half the height is 50. The root is then expected at (60, 50) to (260, 150), and the child at (70, 60) to (90, 80). If the scale factor were left out, the root would start at x = 30. If the percentage were taken from the width, it would start at y = 100. Under the present lines neither mistake would fail a check.

In the subtree test I add a second 20 by 20 child and give `inner` the offset `VisualOffset{pct(50), px(-5)}`. Half of its own width is 10, so it should move from (30, 10) to (40, 5), while the panel stays at (30, 10). The second child should be at (50, 10), because the row still reserves the 20 pixels of `inner` at its layout position. The negative value also shows that an offset can point up. The clip of `inner` must remain (30, 10) to (130, 110), since it comes from the panel and the node's own offset has no part in it.

The existing check at the end expects `inner` at (0, 0) once the panel loses its offset, so the child's own offset has to be gone by then. I remove it in a separate step and expect `inner` back at (30, 10). That also pins down that removing a nested offset is noticed while the parent's stays in force. All the expected values are whole numbers, and 50 percent is exact in floating point, so exact comparison is safe here.

@@ -95,6 +95,13 @@
   EXPECT_EQ(app.computed(root).rect(), (Rect{{0, 0}, {200, 100}}));
   EXPECT_EQ(app.computed(child).rect(), (Rect{{10, 10}, {30, 30}}));
   EXPECT_EQ(app.computed(child).inverse_scale_factor, 0.5f);
+
+  // A visual offset is in logical pixels too, so 30 becomes 60. The percentage is taken from the
+  // node's own height, 100 physical pixels, and gives 50; the width would have given 100.
+  app.world().insert(root, VisualOffset{px(30), pct(50)});
+  app.step();
+  EXPECT_EQ(app.computed(root).rect(), (Rect{{60, 50}, {260, 150}}));
+  EXPECT_EQ(app.computed(child).rect(), (Rect{{70, 60}, {90, 80}}));
 }
 
 TEST(UiLayoutPass, ScrollPositionIsClampedOnlyInTheLayout) {
@@ -260,6 +267,24 @@
   EXPECT_EQ(app.computed(panel).position, (Point{30, 10}));
   EXPECT_EQ(app.computed(inner).position, (Point{30, 10}));
   EXPECT_EQ(app.computed(inner).clip, (Rect{{30, 10}, {130, 110}}));
+
+  // An offset of the child's own is added to the panel's: half its width of 20 is 10 px to the
+  // right, and -5 moves it up.
+  const Entity beside = app.node(panel, S().size(20, 20));
+  app.world().insert(inner, VisualOffset{pct(50), px(-5)});
+  app.step();
+  EXPECT_EQ(app.computed(panel).position, (Point{30, 10}));
+  EXPECT_EQ(app.computed(inner).position, (Point{40, 5}));
+  // The sibling follows the panel only: the row still ends the first child at 20, so it lies at
+  // 30 + 20 = 50.
+  EXPECT_EQ(app.computed(beside).position, (Point{50, 10}));
+  // The clip is the panel's, so the child's own offset does not move it.
+  EXPECT_EQ(app.computed(inner).clip, (Rect{{30, 10}, {130, 110}}));
+
+  // Without its own offset the child is back where the panel's offset alone puts it.
+  app.world().remove<VisualOffset>(inner);
+  app.step();
+  EXPECT_EQ(app.computed(inner).position, (Point{30, 10}));
 
   // Removing the component must be noticed like a change to it, otherwise the subtree would stay
   // where the offset had put it.
